The integer cosine transforms are tested less firmly than the float one. Which scale factor and input kind meet on a state is left to the random draw. No integer test places buffers at every offset within a 64-byte line. The float address test moves the source but not the result, and leaks its state when a check fails. Known answers for integers cover order 0 only, through the 32-bit entry.

Please cover these cases deterministically, including many calls on one integer state, so that a fault in either integer entry cannot hide behind a lucky seed. Keep the existing checks.

The integer overload of `expectTransform` draws one scale factor from `kScaleFactors` and one input kind from `kit::kKinds`, then runs both integer entries with them. The table has 12 factors and there are three kinds, so there are 36 pairs, and each call of the function meets one of them. Over many sizes the draw probably reaches most pairs. Which form meets which pair still depends on the seed, and a test that fails for one seed only is hard to trust.

The second gap concerns the state itself. `qorsDCTLifter_16s_Sfs` is handed a `DCTLifterState_16s*` that is not const, so the transform may keep scratch data in it. Within `expectTransform` a state serves just two calls, one per entry, and both use the same factor and kind. If a call left something behind that only matters under a different factor, these two calls would not show it.

The third gap is alignment. The library promises the same bits for every alignment of the caller's buffers, apart from a few named functions, and the cosine transform is not one of them. `LongLiftersAndSourcesAtEveryAddress` checks this for float sources at 16 offsets. Its result is a local array `float result[13]`, which sits wherever the compiler puts it, so a store path that depends on the result address is hardly exercised. The integer entries have no such test.

The same test has a small ownership flaw. It calls `qorsDCTLifterFree_32f(state)` by hand at the end of each length and ignores the status. An `ASSERT` in the inner loop returns from the test before that line, so the state leaks. The known-answer tests already avoid this with `State32f` and `State16s`, whose destructors free the state and expect success. These two structs differ only in the type and the free function, and the `release` overloads already choose the free function from the type.

I therefore turn the two structs into one template, `Owned`, placed directly behind `release`, and keep `State32f` and `State16s` as aliases for it. The known-answer tests keep using `s.state` without any change. The address test can then use the same owner, and it gains the check that freeing succeeds.

For the scale factors I separate choosing from checking. `expectScaledTransform` takes the factor and the kind as arguments and holds the existing checks. `expectTransform` keeps its signature, draws the factor first and the kind second as it does today, and passes them on. Since the draws come in the same order from the same generator, the sweep over sizes still sees the same inputs for a given seed. The alternative is to loop over all 36 pairs inside the sweep, but that multiplies the work for every length and order, while factor and length are probably independent concerns.

Instead, a new test runs all 36 pairs on a single state, for each integer form in a caller's block and for four sizes: 1 by 1, 5 by 3, 8 by 8 and 26 by 13. The sizes cover a single input, fewer inputs than a block of eight, exactly one block, and whole blocks with a remainder. Each pair calls both entries, so one state serves 72 calls. The factor `INT32_MIN` makes the multiplier infinite and `INT32_MAX` makes it zero, and both come among ordinary ones. The block ends at a guard page, and its edges are checked after all the calls.

For the addresses I write one helper, `expectAtEveryAddress`, that takes the input, the expected output and the transform as a callable. It derives the number of offsets from the element size: 16 for `float` and `int32_t`, 32 for `int16_t`. It combines each source offset with each result offset, because a kernel may pick its path from either address. Copying the float loop for each integer entry would be shorter to think of, but it would leave three loops to keep in step.

Moving the result raises a question that the fixed array does not have: what happens in front of it. The offset elements belong to the area, so `edgesKept` does not watch them. The helper fills the whole area with 85 before the call and requires every element in front of the result to be 85 afterwards. Behind the result the area ends, and there `edgesKept` does the watching. With a result offset of 3, for example, a store that is rounded down to an aligned address overwrites one of the first three elements and fails the test. Today nothing looks in front of `result`.

The float test keeps its four lifter lengths, its size and its comparison with `forms::sine(a)`. It goes from 16 source positions per length to 256 pairs of positions. The expected values are now formed once per length, since neither the input nor the lifter changes with the address. The integer test takes each allocated form, with factor 8 for 16-bit input and 24 for 32-bit input. With factor 0, full-range 32-bit inputs would saturate nearly every result, and a comparison of saturated values proves little.

The known answers need an integer counterpart for orders above 0, because everything else about those orders rests on the model. With a lifter of 26 ones, a cosine row of amplitude 1000 should give 13 * 1000 = 13000 at its own order and about 0 elsewhere. Rounding each input to an integer moves it by at most 0.5, so the 26 products move the sum by at most 13. Rounding the result adds at most another 0.5, and the float error is far below that, so a tolerance of 14 is safe.

The 32-bit entry gets amplitude 100000, which does not fit in `int16_t`, and a factor of 6. The expected value is 1300000 / 64 = 20312.5, and the input rounding shrinks to 13 / 64, about 0.2. The result is then 20312 or 20313, and 0 at the other orders, so a tolerance of 1 holds. An entry that narrowed its input to 16 bits first would miss this by a wide margin.

The tie and saturation test feeds only `qorsDCTLifter_32s16s_Sfs`. Most of its pairs also fit in 16 bits, so `order0` now sends those through `qorsDCTLifter_16s_Sfs` too and requires the same value. For `order0(2, 1, 1)` the sum 3 halves to 1.5, and both entries must give 2. Today only the 32-bit entry is asked. For `order0(65534, 1, 1)` the first input does not fit, so that call stays with the 32-bit entry alone.

None of this asks the library for more than it already promises. Both integer entries are compared with the same model today, which converts either width to float before summing, and 16-bit values convert exactly, so equal inputs must give equal results. The price is run time: the integer address test maps 1536 result areas for each of the four forms. These are small areas, so I expect that to be acceptable. I also include `<algorithm>`, `<iterator>` and `<vector>` directly, since the file uses `std::copy`, `std::ssize` and `std::vector` itself.

@@ -1,8 +1,11 @@
 // Cosine transform and lifter: bits of every form against the plain model, and known signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "features/dct_lifter_forms.h"
 #include "kit/compare.h"
@@ -13,8 +16,8 @@
 
 using forms::Args;
 
-// Scale factors for the integer forms, one drawn per transform: zero, small and large factors of
-// both signs, and both ends of int32_t.
+// Scale factors for the integer forms. The sweep over sizes draws one per transform, and one test
+// takes them all: zero, small and large factors of both signs, and both ends of int32_t.
 constexpr int32_t kScaleFactors[] = {0, 1, 5, 12, 40, 160, -1, -3, -20, -130, INT32_MIN, INT32_MAX};
 
 // Some orders for each length: the ends, and what meets every remainder of a vector.
@@ -60,12 +63,10 @@
   // left the source alone.
   ASSERT_TRUE(result.edgesKept() && source.edgesKept());
 }
-void expectTransform(DCTLifterState_16s* state, const Args& a, const std::vector<float>& lifter, bool hasC0, kit::Random& random,
-                     kit::Place place) {
-  // One scale factor and one kind serve both entry points, so the 16-bit and 32-bit inputs are
-  // checked under the same conditions with the same state.
-  const int32_t sf = kScaleFactors[random.integer(0, std::ssize(kScaleFactors) - 1)];
-  const kit::Random::Kind kind = kit::kKinds[random.integer(0, 2)];
+// The same for the integer forms. One scale factor and one kind serve both entry points, so the
+// 16-bit and 32-bit inputs are checked under the same conditions with the same state.
+void expectScaledTransform(DCTLifterState_16s* state, const Args& a, const std::vector<float>& lifter, bool hasC0, int32_t sf,
+                           kit::Random::Kind kind, kit::Random& random, kit::Place place) {
   const auto narrow = random.vector<int16_t>(a.n, kind);
   const auto wide = random.vector<int32_t>(a.n, kind);
   const kit::Area<int16_t> narrowSource(narrow, place);
@@ -77,6 +78,13 @@
   ASSERT_EQ(qorsDCTLifter_32s16s_Sfs(wideSource.data(), result.data(), state, sf), qorStatusOk);
   ASSERT_BITS(result.values(), model::dctLifterScaled(wide, lifter, hasC0, sf));
   ASSERT_TRUE(result.edgesKept() && narrowSource.edgesKept() && wideSource.edgesKept());
+}
+// As above, with a scale factor and a kind that are drawn.
+void expectTransform(DCTLifterState_16s* state, const Args& a, const std::vector<float>& lifter, bool hasC0, kit::Random& random,
+                     kit::Place place) {
+  const int32_t sf = kScaleFactors[random.integer(0, std::ssize(kScaleFactors) - 1)];
+  const kit::Random::Kind kind = kit::kKinds[random.integer(0, 2)];
+  expectScaledTransform(state, a, lifter, hasC0, sf, kind, random, place);
 }
 
 // The state lives in a caller's block of exactly the size that form.size reports. The block sits
@@ -105,6 +113,16 @@
 QorStatus release(DCTLifterState_32f* state) { return qorsDCTLifterFree_32f(state); }
 QorStatus release(DCTLifterState_16s* state) { return qorsDCTLifterFree_16s(state); }
 
+// Frees the state when the test scope ends, even after an ASSERT returns early, and expects the
+// free to succeed.
+template <class State>
+struct Owned {
+  State* state = nullptr;
+  ~Owned() { EXPECT_EQ(release(state), qorStatusOk); }
+};
+using State32f = Owned<DCTLifterState_32f>;
+using State16s = Owned<DCTLifterState_16s>;
+
 // As above, but the library allocates the state, and freeing it must succeed.
 template <class State, class Forms>
 void expectAllAllocated(const Forms& forms) {
@@ -125,42 +143,96 @@
 TEST(DctLifter, IntegersInABlock) { expectAllInBlock<DCTLifterState_16s>(forms::kInBlock16s); }
 TEST(DctLifter, IntegersAllocated) { expectAllAllocated<DCTLifterState_16s>(forms::kAllocated16s); }
 
-// n = 26 and m = 13 stay fixed while the lifter length runs from 1 to INT32_MAX. Each state is fed
-// sources at 16 float offsets from an aligned start. The comparison relies on kAllocated32f[0]
-// building a sine lifter without order 0.
+// One state serves every scale factor with every kind of input. The integer transforms may write to
+// their state, so each call also shows that the calls before it left nothing behind.
+TEST(DctLifter, EveryScaleFactorOnOneState) {
+  constexpr int32_t kSizes[][2] = {{1, 1}, {5, 3}, {8, 8}, {26, 13}};
+  kit::Random random(4);
+  for (const auto& [n, m] : kSizes) {
+    const Args a = Args::random(random, n, m);
+    for (const auto& form : forms::kInBlock16s) {
+      SCOPED_TRACE(form.name);
+      int32_t bytes = 0;
+      ASSERT_EQ(form.size(n, m, &bytes), qorStatusOk);
+      kit::Area<std::byte> block(bytes, kit::Place::kAtGuard);
+      auto* state = reinterpret_cast<DCTLifterState_16s*>(block.data());
+      ASSERT_EQ(form.init(state, a), qorStatusOk);
+      const std::vector<float> lifter = form.lifter(a);
+      for (const int32_t sf : kScaleFactors) {
+        for (const kit::Random::Kind kind : kit::kKinds) {
+          SCOPED_TRACE(testing::Message() << "length " << n << " scale factor " << sf << " kind " << static_cast<int>(kind));
+          ASSERT_NO_FATAL_FAILURE(
+              expectScaledTransform(state, a, lifter, form.hasC0, sf, kind, random, kit::Place::kAtGuard));
+        }
+      }
+      ASSERT_TRUE(block.edgesKept());
+    }
+  }
+}
+
+// Calls transform(source, result) with both buffers at every element offset within 64 bytes, in all
+// combinations. The values stay the same, so only the addresses change.
+template <class Source, class Result, class Transform>
+void expectAtEveryAddress(const std::vector<Source>& x, const std::vector<Result>& expected, const Transform& transform) {
+  constexpr int kSourceShifts = static_cast<int>(64 / sizeof(Source));
+  constexpr int kResultShifts = static_cast<int>(64 / sizeof(Result));
+  constexpr Result kUntouched{85};
+  for (int from = 0; from < kSourceShifts; ++from) {
+    const kit::Area<Source> source(std::ssize(x) + from, kit::Place::kAligned);
+    std::copy(x.begin(), x.end(), source.data() + from);
+    for (int to = 0; to < kResultShifts; ++to) {
+      SCOPED_TRACE(testing::Message() << "source shifted by " << from << ", result by " << to);
+      kit::Area<Result> result(std::ssize(expected) + to, kit::Place::kAligned);
+      result.fill(kUntouched);
+      ASSERT_EQ(transform(source.data() + from, result.data() + to), qorStatusOk);
+      ASSERT_BITS(std::vector<Result>(result.data() + to, result.data() + result.size()), expected);
+      // The elements in front belong to the area, so its guards do not watch them.
+      for (int i = 0; i < to; ++i) ASSERT_EQ(result[i], kUntouched);
+      ASSERT_TRUE(result.edgesKept());
+    }
+  }
+}
+
+// n = 26 and m = 13 stay fixed while the lifter length runs from 1 to INT32_MAX. Each state is used
+// with source and result at every address. The comparison relies on kAllocated32f[0] building a sine
+// lifter without order 0.
 TEST(DctLifter, LongLiftersAndSourcesAtEveryAddress) {
   kit::Random random(3);
   for (const int32_t length : {1, 2, 1000, INT32_MAX}) {
     Args a = Args::random(random, 26, 13);
     a.length = length;
-    DCTLifterState_32f* state = nullptr;
-    ASSERT_EQ(forms::kAllocated32f[0].make(&state, a), qorStatusOk);
+    State32f s;
+    ASSERT_EQ(forms::kAllocated32f[0].make(&s.state, a), qorStatusOk);
     const auto x = random.vector<float>(26);
-    for (int shift = 0; shift < 16; ++shift) {
-      kit::Area<float> source(26 + shift, kit::Place::kAligned);
-      // The same 26 values sit behind a different offset each time, so only the input address
-      // changes.
-      std::copy(x.begin(), x.end(), source.data() + shift);
-      float result[13];
-      ASSERT_EQ(qorsDCTLifter_32f(source.data() + shift, result, state), qorStatusOk);
-      ASSERT_BITS(std::vector<float>(result, result + 13), model::dctLifter(x, forms::sine(a), false));
-    }
-    qorsDCTLifterFree_32f(state);
+    const auto transform = [&](const float* source, float* result) { return qorsDCTLifter_32f(source, result, s.state); };
+    ASSERT_NO_FATAL_FAILURE(expectAtEveryAddress(x, model::dctLifter(x, forms::sine(a), false), transform));
+  }
+}
+
+// Both integer entries at every address. The scale factors 8 and 24 bring the sums of full-range
+// inputs back towards the 16-bit range, so that not every result is a saturated one.
+TEST(DctLifter, IntegersAtEveryAddress) {
+  kit::Random random(5);
+  const Args a = Args::random(random, 26, 13);
+  const auto narrow = random.vector<int16_t>(26);
+  const auto wide = random.vector<int32_t>(26);
+  for (const auto& form : forms::kAllocated16s) {
+    SCOPED_TRACE(form.name);
+    State16s s;
+    ASSERT_EQ(form.make(&s.state, a), qorStatusOk);
+    const std::vector<float> lifter = form.lifter(a);
+    const auto fromNarrow = [&](const int16_t* source, int16_t* result) {
+      return qorsDCTLifter_16s_Sfs(source, result, s.state, 8);
+    };
+    const auto fromWide = [&](const int32_t* source, int16_t* result) {
+      return qorsDCTLifter_32s16s_Sfs(source, result, s.state, 24);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAtEveryAddress(narrow, model::dctLifterScaled(narrow, lifter, form.hasC0, 8), fromNarrow));
+    ASSERT_NO_FATAL_FAILURE(expectAtEveryAddress(wide, model::dctLifterScaled(wide, lifter, form.hasC0, 24), fromWide));
   }
 }
 
 // ---- Known answers ----
-
-struct State32f {
-  // Frees the state when the test scope ends, even after an ASSERT returns early, and expects the
-  // free to succeed.
-  DCTLifterState_32f* state = nullptr;
-  ~State32f() { EXPECT_EQ(qorsDCTLifterFree_32f(state), qorStatusOk); }
-};
-struct State16s {
-  DCTLifterState_16s* state = nullptr;
-  ~State16s() { EXPECT_EQ(qorsDCTLifterFree_16s(state), qorStatusOk); }
-};
 
 // A lifter of 26 ones leaves the plain coefficients. Feeding the cosine row of one order must give
 // 13, that is 26 / 2, at that order and about zero at every other.
@@ -178,6 +250,28 @@
   }
 }
 
+// The same through both integer entries. Rounding moves each input by up to 0.5, and so a sum of 26
+// products by up to 13.
+TEST(DctLifter, AnIntegerCosineComesOutAtItsOrderAlone) {
+  const std::vector<float> ones(26, 1.0F);
+  State16s s;
+  ASSERT_EQ(qorsDCTLifterInitAlloc_Mul_16s(&s.state, 26, ones.data(), 26), qorStatusOk);
+  for (int32_t order = 1; order < 26; ++order) {
+    std::vector<int16_t> narrow;
+    std::vector<int32_t> wide;
+    for (const float c : model::cosineRow(order, 26)) {
+      narrow.push_back(static_cast<int16_t>(std::lround(1000.0F * c)));
+      wide.push_back(static_cast<int32_t>(std::lround(100000.0F * c)));
+    }
+    int16_t result[26];
+    ASSERT_EQ(qorsDCTLifter_16s_Sfs(narrow.data(), result, s.state, 0), qorStatusOk);
+    for (int32_t i = 1; i <= 26; ++i) EXPECT_NEAR(result[i - 1], i == order ? 13000.0 : 0.0, 14.0);
+    // An amplitude beyond int16_t: 1300000 / 64 = 20312.5, and the 13 shrink to 13 / 64.
+    ASSERT_EQ(qorsDCTLifter_32s16s_Sfs(wide.data(), result, s.state, 6), qorStatusOk);
+    for (int32_t i = 1; i <= 26; ++i) EXPECT_NEAR(result[i - 1], i == order ? 20312.5 : 0.0, 1.0);
+  }
+}
+
 // x sums to 15. With an order-0 weight of 2.5, result[3] must be 2.5 × 15 = 37.5 for both lifter
 // scales, so the scale does not reach order 0. result[4] keeps its 9, so nothing is written past m
 // + 1 values.
@@ -229,11 +323,18 @@
 TEST(DctLifter, IntegersSaturateAndRoundTiesToEven) {
   State16s s;
   ASSERT_EQ(qorsDCTLifterInitAlloc_C0_16s(&s.state, 2, 1, 22, 1.0F, 1.0F), qorStatusOk);
-  // Goes through the 32-bit input entry, so sums beyond the 16-bit range can be fed.
+  // Goes through the 32-bit input entry, so inputs beyond the 16-bit range can be fed. A pair that
+  // fits into 16 bits goes through the 16-bit entry too, which must give the same.
   const auto order0 = [&](int32_t a, int32_t b, int32_t sf) {
     const int32_t x[2] = {a, b};
     int16_t result[2] = {};
     EXPECT_EQ(qorsDCTLifter_32s16s_Sfs(x, result, s.state, sf), qorStatusOk);
+    const int16_t narrow[2] = {static_cast<int16_t>(a), static_cast<int16_t>(b)};
+    if (narrow[0] == a && narrow[1] == b) {
+      int16_t fromNarrow[2] = {};
+      EXPECT_EQ(qorsDCTLifter_16s_Sfs(narrow, fromNarrow, s.state, sf), qorStatusOk);
+      EXPECT_EQ(fromNarrow[1], result[1]);
+    }
     return result[1];
   };
   EXPECT_EQ(order0(32767, 1, 0), 32767);
